An animator state whose clip loops cannot be left on an exit time of 1, although that is the default in AnimatorTransition. The state plays on forever, and a trigger guarding such a transition stays set. Exit times just below 1 are unreliable too, because a frame that crosses the end of the loop can jump over them. A looping state should leave on these transitions when it reaches the end of a loop, showing its end pose and reporting a normalised time of 1 to exit behaviours. Loops that are not left should play on as they do today.

The fault comes from the order of work in Advance. It adds the step to time_, and for a looping clip with a positive length it immediately reduces time_ with std::fmod. Only after that does it read normalizedTime from CurrentStateInfo and compare it with each transition's exitTime. The remainder of a division by the length is always smaller than the length, so the comparison never sees a value of 1 for a loop. The test skips a transition when normalized is less than exitTime, so an exit time of 1 is always skipped.

Take a 2 s loop standing at 1.9 s, a step of 0.2 s and a transition with exitTime 1. Today time_ becomes 2.1 and wraps to 0.1, normalized is 0.05, and the transition is passed over. The same happens at the end of every later loop. Since 1 is the default exit time in AnimatorTransition, this is the value an author gets by merely switching hasExitTime on.

Exit times below 1 fail in a quieter way. With the same 2 s loop at 1.875 s, an exit time of 0.95 and a step of 0.25 s, normalized is 0.9375 before the step and 0.0625 after it. The clip has played through the 0.95 mark, yet neither frame shows a value at or above it. Whether the transition fires then depends on how the frames happen to fall.

One remedy would be to let time_ run on in looping clips and wrap it only when the pose is sampled. I decide against that. An idle loop can play for a very long time, and a float that keeps growing loses the precision that small frame steps need. It would also change the normalizedTime that CurrentStateInfo gives for any loop past its first round. The wrapped time should stay the lasting value, and the end of the loop only needs to be known within the step that passes it.

So I want a small helper, StepClip, that returns two times: the one reached, held at the clip length for a loop, and the one the clip carries on from. In the first example these are 2.0 and 0.1. Advance puts the reached time in time_ while it tests transitions, so normalized is exactly 1 and the transition with exitTime 1 holds. In the second example the pair is 2.0 and 0.125, and the exit time of 0.95 is met as well. If the step stays inside the loop, both times are equal and the result is what it is now.

The pose has to be applied later than today. At present Apply runs before the transitions are tested, when nobody knows yet whether the loop ends here. I pick the transition first, then settle the time, then call Apply, and only then consume triggers, call ExitCurrent and enter the target. ConditionsHold and Find are const member functions, so picking first has no side effects. When an exit time ends the loop, the object shows the pose at the clip's end and exit behaviours read a normalizedTime of 1, instead of a moment just after the restart. The comment that opens the file describes the old order, so it needs correcting too.

A transition without an exit time keeps its present behaviour. If a trigger takes the state away in the very step that passes the loop's end, time_ goes back to the wrapped value before Apply, so the pose and the reported time are those of today. The same assignment serves the common case in which no transition is taken.

Two starting conditions need care. Enter can start a loop at or past its end, since it only raises negative starts to 0. A loop started at normalised time 1 should not count as finished on its first forward step, so StepClip wraps the starting time before adding a positive step. Backward and zero steps keep the current calculation: stop at 0, then wrap. Callers do play a state from 0.99 with a speed parameter of -1, and making backward loops wrap round could change what they get, so I leave that alone.

Holding the reached time at the length also means that an exit time above 1 on a loop stays out of reach, as it is now. Without that limit, 1.04 would be met or missed depending on the size of one frame, which is worse than a steady rule. Clips that do not loop still run past 1.

Tests should pin down both examples, including the end pose and the normalizedTime passed to OnStateExit. They should also check that a trigger guarding an exit time of 1 waits for the loop's end and is then used up, that a loop with no matching transition continues at 0.1 s, and that a loop played from 1 survives its first step. Existing content in which a loop already has an exit-time transition will now leave that loop, which is the purpose, but such states are worth checking.

@@ -1,7 +1,8 @@
 /*
  * Runs a state machine whose states each play a key-framed clip on the owner's scale, anchor
- * offset and alpha. Every frame Advance moves the clip time, applies the pose and then tests the
- * transitions against parameters, which are all stored as floats whatever their declared type.
+ * offset and alpha. Every frame Advance moves the clip time, tests the transitions against
+ * parameters, which are all stored as floats whatever their declared type, and applies the pose
+ * before it leaves the state.
  * Play jumps to a state directly. Both routes call ExitCurrent before Enter, so exit behaviours
  * still see the old state and its time. OnCreate fills parameters and behaviours, and the default
  * state is entered once, when first enabled or advanced.
@@ -29,6 +30,31 @@
 {
     static std::map<std::string, Animator::BehaviourFactory, std::less<>> types;
     return types;
+}
+
+// Where a step takes a clip: the time it reached and the time it carries on from. The two differ
+// only when a looping clip comes to its end.
+struct ClipStep
+{
+    float reached;
+    float next;
+};
+
+ClipStep StepClip(const AnimationClip& clip, float time, float step)
+{
+    // A negative step plays backwards and stops at 0.
+    const float moved = std::max(0.0f, time + step);
+    if (!clip.loop || clip.length <= 0.0f)
+        return {moved, moved};
+    if (step <= 0.0f)
+    {
+        const float wrapped = std::fmod(moved, clip.length);
+        return {wrapped, wrapped};
+    }
+    // Play may start a loop at or past its end; wrapping first keeps that from counting as a
+    // loop played through.
+    const float reached = std::fmod(time, clip.length) + step;
+    return {std::min(reached, clip.length), std::fmod(reached, clip.length)};
 }
 
 // Needs at least one key, sorted by time; Apply tests for empty lists first. Times outside the
@@ -215,7 +241,8 @@
     info.nameHash = StringToHash(state->name);
     info.length = state->clip.length;
     // A clip without length counts as finished. A clip that does not loop runs past 1: 3 s into a
-    // 2 s clip gives 1.5.
+    // 2 s clip gives 1.5. A looping clip wraps as it advances, but exit behaviours read 1 when an
+    // exit time ends it at the end of a loop.
     info.normalizedTime = state->clip.length > 0.0f ? time_ / state->clip.length : 1.0f;
     return info;
 }
@@ -300,17 +327,18 @@
 {
     EnsureStarted();
     const AnimatorState* state = Current();
+    float next = time_;
     if (state != nullptr)
     {
         const float multiplier = state->speedParameter.empty() ? 1.0f : GetFloat(state->speedParameter);
-        // A negative speed plays backwards and stops at 0.
-        time_ = std::max(0.0f, time_ + dt * state->speed * multiplier);
-        if (state->clip.loop && state->clip.length > 0.0f)
-            time_ = std::fmod(time_, state->clip.length);
-    }
-    // The state shows its pose for this time before it may be left, so a clip ends on its last keys.
-    Apply();
+        const ClipStep step = StepClip(state->clip, time_, dt * state->speed * multiplier);
+        // A loop that came to its end stays there until the transitions have been tested.
+        time_ = step.reached;
+        next = step.next;
+    }
     // At most one transition per step: the first that holds, in list order.
+    const AnimatorTransition* taken = nullptr;
+    int target = -1;
     float normalized = CurrentStateInfo().normalizedTime;
     for (const auto& transition : transitions)
     {
@@ -320,7 +348,8 @@
         if (!fromHere || (state != nullptr && transition.from == "*" && transition.to == state->name && transition.conditions.empty()))
             continue;
         // The exit time is a fraction of the clip and a lower bound: 0.75 of a 2 s clip allows
-        // leaving from 1.5 s on.
+        // leaving from 1.5 s on. In a looping clip this starts afresh with each loop, and the step
+        // that passes the end counts as 1.
         if (transition.hasExitTime && normalized < transition.exitTime)
             continue;
         // With neither exit time nor conditions, nothing would ever hold the transition back, so
@@ -329,18 +358,26 @@
             continue;
         if (!ConditionsHold(transition))
             continue;
-        int target = Find(transition.to);
+        target = Find(transition.to);
         // Checked before triggers are consumed, so an unknown target leaves them for the
         // transitions further down.
         if (target < 0)
             continue;
-        // Consumed before the exit callbacks run, so a trigger set by a behaviour in OnStateExit
-        // survives into the next step.
-        ConsumeTriggers(transition);
-        ExitCurrent();
-        Enter(target, 0.0f);
-        return;
-    }
+        taken = &transition;
+        break;
+    }
+    // Only an exit time ends a loop at its end; otherwise the clip carries on from the wrapped time.
+    if (taken == nullptr || !taken->hasExitTime)
+        time_ = next;
+    // The state shows its pose for this time before it is left, so a clip ends on its last keys.
+    Apply();
+    if (taken == nullptr)
+        return;
+    // Consumed before the exit callbacks run, so a trigger set by a behaviour in OnStateExit
+    // survives into the next step.
+    ConsumeTriggers(*taken);
+    ExitCurrent();
+    Enter(target, 0.0f);
 }
 
 void Animator::OnFrame()
